The key-frame decoding tests miss several ways the decoders are really used or can go wrong. Blocks are always decoded from the very start of a fresh allocation, although a block viewed in the stream's buffer can start at any address. `DecodeKeyFrameEntries` itself is not run, and stray writes are looked for only in the one entry after the last. Nothing covers times that fall evenly throughout, or evenly spaced times next to a repeated offset. Please cover these cases for every decoder the processor can run, keeping all present checks, since a wrong index would misplace playback.

`ExpectAllDecode` is the centre of these tests. It takes a raw block, runs every entry of `KeyFrameDecoders()` over it, and compares the offsets, the times, the seconds, the order verdict and the even rise with what the plain five-byte codings give. That comparison is sound, so I want to keep it and widen the conditions under which it runs.

The first gap is the address. The helper copies `raw` into a `std::vector<uint8_t>` and passes `block.data()`, so the decoder always starts at the beginning of a heap allocation, which is normally well aligned. In the program, `ViewEntryBlock` can hand out a pointer into the stream's buffer, and where the block falls there depends on the file. A vector decoder that uses an aligned load on its input could pass here and fault on a real file.

The second gap is the function under test. `DecodeKeyFrameEntries` is the function that the header describes as the one used at every open, while `KeyFrameDecoders()` only promises that its last element is the decoder that function uses. The present loop takes the list alone, so a mistake in the choice, or in how the arguments are passed on, goes unseen. I append the function to the list under its own name, and it then gets every check the others get, at the cost of one more decoder per call.

The third gap is the guard. The outputs are `count + 1` long, and afterwards the helper looks at `out[count].offset` and `seconds[count]`. It does not look at `out[count].time`, and there is nothing before the first entry to look at. A write further past the end, or one before the start, shows only under ASan. I put `kGuard` entries on both sides and check all three values in each of them through `Untouched`.

I choose 16 for `kGuard` because 16 seconds are 64 bytes, which is the width of an AVX-512 register. One full vector store that lands just outside the output therefore falls inside the guard and is reported with the decoder's name. The number also keeps the alignment of the output pointers as it is today. The seconds move by 64 bytes and the entries by a larger multiple of 64, so this part changes what is checked and not where the decoder writes relative to a 64-byte boundary.

For the address I give `ExpectAllDecode` a `start` parameter that defaults to 0, so the calls that do not care stay as they are. The block vector is created at its final size, `start + raw.size()`, and the bytes are copied to its end. Building it with `insert` would be shorter, but the vector could then keep spare capacity behind the block, and a read past the end might land there without ASan noticing. With the exact size, the block ends where the allocation ends, whatever the start is.

Take two entries and a start of 5. Today the block is a 22-byte allocation that is decoded from its first byte, `out` has three elements, and the third is only partly checked. With the new helper the allocation is 27 bytes, the decoder gets a pointer to byte 5, and the last entry ends at byte 26. `out` and `seconds` have 34 elements, of which 16 and 17 hold the decoded entries, while 0 to 15 and 18 to 33 must still hold their filling.

The new address test runs all starts from 0 to 63. Whatever alignment the heap gives to the allocation itself, these 64 consecutive starts cover every position relative to a 64-byte boundary. I use lengths from 1 to 41 entries, with neighbours such as 7, 8 and 9, because a decoder probably treats a full step and the entries left after it in different code. Running every existing test at every start would multiply the work without adding a new kind of case, so a separate test is the better place.

The next gap concerns the even rise. The present comment speaks of one time that rises otherwise or falls, which breaks an even run in a single place. Times that fall by the same step throughout are a different case, because nothing about them is uneven. A decoder that subtracts in 32 bits sees one constant difference and could take it for a very large rise.

With times 1000, 999 and 998, each difference is 4294967295 modulo 2^32. The reference `EvenRise` subtracts in `int64_t`, gets -1 at the first pair and returns -1 for the whole block. This agrees with the header, which allows a rise of 0 or more and otherwise asks for -1. The order verdict must be false as well, since times may not fall. I use falls of 1 and 1000, and one run that starts at 0x80000010 and falls by 1, so that the longer lengths cross the top bit, where a signed comparison would go wrong.

The last case is the reverse: the times are even, but an offset is out of order. The header defines the even rise from the times alone, so a repeated offset must turn the verdict false and leave the rise as it was. For times 1000, 1002 and 1004 with the second offset equal to the first, I expect false together with a rise of 2. I add this to the existing even-rise test at every place from the second entry on, because the runs it needs are already built there.

These additions make some repetition worth removing. The random-bytes test decodes its own reference entries in a loop, `EvenRise` decodes the markers again, and `ExpectAllDecode` decodes both values for every decoder. I gather this in `EntriesOf`, which still uses `DecodeOffset` at byte 1 and `DecodeMarker` at byte 6, so the reference does not come to depend on the code under test. Likewise `EvenEntries` builds the evenly spaced runs for the existing test and for the two new ones.

I considered leaving `ExpectAllDecode` alone and writing a second helper for shifted blocks. That would duplicate the comparisons, and the two copies could drift apart, while the wider guards and the extra function are useful for the old cases too. One helper with one optional parameter keeps every case on the same checks. Its failure messages still name the decoder and the case, and the guard messages now say on which side the stray write happened.

What remains to be careful about is that no present expectation gets weaker. The verdict, the even rise and each decoded value are still compared for every decoder, and `seconds` is now compared directly with the reference time, which is the same requirement as before because `out` must equal that time too. The guard checks include the two values that were checked before. None of the new expectations goes beyond the contract in the header, so I expect the decoders to meet them as they are, and a failure would point to a real disagreement.

@@ -1,9 +1,12 @@
 // The key-frame index decodings (plain and the vector ones this processor can
-// run): the same entries and the same order verdict from the same bytes. The
-// blocks are exactly count x 11 bytes, so that a read past them shows under
-// ASan.
+// run) and the function that chooses one: the same entries, order verdict and
+// even rise from the same bytes, wherever in memory the block starts. A block
+// ends where its allocation does, so that a read past it shows under ASan; the
+// outputs have guard entries on both sides, so that a write outside them shows
+// without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     return raw;
 }
 
+// What the five-byte codings at 1 and 6 of every entry of raw say.
+std::vector<Entry> EntriesOf(const std::vector<uint8_t>& raw)
+{
+    std::vector<Entry> entries;
+    for (size_t at = 0; at < raw.size(); at += kEntryBlockEntrySize)
+        entries.push_back(
+            {kav::DecodeOffset(raw.data() + at + 1), kav::DecodeMarker(raw.data() + at + 6)});
+    return entries;
+}
+
 // Offsets are signed 32-bit values in the file; times unsigned.
 bool Rises(const std::vector<Entry>& entries)
 {
@@ -40,13 +53,11 @@
 
 // The rise every time makes from the one before, in whole numbers, where all
 // make the same; -1 where they do not or there are fewer than two.
-int64_t EvenRise(const std::vector<uint8_t>& raw)
-{
-    const size_t count = raw.size() / kEntryBlockEntrySize;
+int64_t EvenRise(const std::vector<Entry>& entries)
+{
     int64_t rise = -1;
-    for (size_t i = 1; i < count; ++i) {
-        const int64_t r = int64_t(kav::DecodeMarker(raw.data() + i * kEntryBlockEntrySize + 6)) -
-                          int64_t(kav::DecodeMarker(raw.data() + (i - 1) * kEntryBlockEntrySize + 6));
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const int64_t r = int64_t(entries[i].time) - int64_t(entries[i - 1].time);
         if (r < 0 || (i > 1 && r != rise))
             return -1;
         rise = r;
@@ -54,30 +65,58 @@
     return rise;
 }
 
-// Runs every decoding over raw; each entry must equal the five-byte codings
-// at 1 and 6, the verdict must be expect and the even rise the one the times
-// make.
-void ExpectAllDecode(const std::vector<uint8_t>& raw, bool expect, const std::string& what)
-{
-    const size_t count = raw.size() / kEntryBlockEntrySize;
-    for (const NamedKeyFrameDecoder& d : KeyFrameDecoders()) {
-        std::vector<KeyFrameEntry> out(count + 1, KeyFrameEntry{-7, 7});
-        std::vector<uint32_t> seconds(count + 1, 7);
-        const std::vector<uint8_t> block(raw.begin(), raw.end());  // exact size
+// Entries kept before the first and after the last decoded one: in seconds, 64
+// bytes, a whole AVX-512 vector.
+constexpr size_t kGuard = 16;
+
+// Whether the kGuard entries and seconds from at on still hold their filling.
+bool Untouched(const std::vector<KeyFrameEntry>& out, const std::vector<uint32_t>& seconds,
+               size_t at)
+{
+    for (size_t i = at; i < at + kGuard; ++i)
+        if (out[i].offset != -7 || out[i].time != 7u || seconds[i] != 7u)
+            return false;
+    return true;
+}
+
+// Every decoding this processor can run, and the function that chooses one.
+std::vector<NamedKeyFrameDecoder> AllDecoders()
+{
+    std::vector<NamedKeyFrameDecoder> decoders = KeyFrameDecoders();
+    decoders.push_back({"DecodeKeyFrameEntries", DecodeKeyFrameEntries});
+    return decoders;
+}
+
+// Runs every decoding over raw, placed start bytes into its allocation; each
+// entry must equal the five-byte codings, the verdict must be expect and the
+// even rise the one the times make.
+void ExpectAllDecode(const std::vector<uint8_t>& raw, bool expect, const std::string& what,
+                     size_t start = 0)
+{
+    const std::vector<Entry> entries = EntriesOf(raw);
+    const size_t count = entries.size();
+    std::vector<uint8_t> block(start + raw.size(), 0xFF);  // exact size
+    std::copy(raw.begin(), raw.end(), block.begin() + start);
+    for (const NamedKeyFrameDecoder& d : AllDecoders()) {
+        std::vector<KeyFrameEntry> out(kGuard + count + kGuard, KeyFrameEntry{-7, 7});
+        std::vector<uint32_t> seconds(kGuard + count + kGuard, 7);
         int64_t evenRise = -7;
-        ASSERT_EQ(d.decode(block.data(), count, out.data(), seconds.data(), &evenRise), expect)
+        ASSERT_EQ(d.decode(block.data() + start, count, out.data() + kGuard,
+                           seconds.data() + kGuard, &evenRise), expect)
             << d.name << ": " << what;
-        ASSERT_EQ(evenRise, EvenRise(raw)) << d.name << ": " << what;
+        ASSERT_EQ(evenRise, EvenRise(entries)) << d.name << ": " << what;
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* e = raw.data() + i * kEntryBlockEntrySize;
-            ASSERT_EQ(out[i].offset, int64_t(int32_t(kav::DecodeOffset(e + 1))))
+            ASSERT_EQ(out[kGuard + i].offset, int64_t(int32_t(entries[i].offset)))
                 << d.name << ": " << what << ", entry " << i;
-            ASSERT_EQ(out[i].time, kav::DecodeMarker(e + 6))
+            ASSERT_EQ(out[kGuard + i].time, entries[i].time)
                 << d.name << ": " << what << ", entry " << i;
-            ASSERT_EQ(seconds[i], out[i].time) << d.name << ": " << what << ", second " << i;
+            ASSERT_EQ(seconds[kGuard + i], entries[i].time)
+                << d.name << ": " << what << ", second " << i;
         }
-        ASSERT_EQ(out[count].offset, -7) << d.name << ": " << what << " wrote past the last entry";
-        ASSERT_EQ(seconds[count], 7u) << d.name << ": " << what << " wrote past the last second";
+        ASSERT_TRUE(Untouched(out, seconds, 0))
+            << d.name << ": " << what << " wrote before the first entry";
+        ASSERT_TRUE(Untouched(out, seconds, kGuard + count))
+            << d.name << ": " << what << " wrote past the last entry";
     }
 }
 
@@ -86,6 +125,15 @@
     std::vector<Entry> entries;
     for (size_t i = 0; i < count; ++i)
         entries.push_back({offset + uint32_t(i) * 977u, time + uint32_t(i / 2)});
+    return entries;
+}
+
+// Rising offsets, and times one step (modulo 2^32) apart throughout.
+std::vector<Entry> EvenEntries(size_t count, uint32_t first, uint32_t step)
+{
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back({100 + uint32_t(i) * 977u, first + uint32_t(i) * step});
     return entries;
 }
 
@@ -100,12 +148,7 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 25, 33, 40, 3600}) {
         std::vector<uint8_t> raw(count * kEntryBlockEntrySize);
         for (uint8_t& b : raw) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-        std::vector<Entry> entries;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* e = raw.data() + i * kEntryBlockEntrySize;
-            entries.push_back({kav::DecodeOffset(e + 1), kav::DecodeMarker(e + 6)});
-        }
-        ExpectAllDecode(raw, Rises(entries), std::to_string(count) + " random entries");
+        ExpectAllDecode(raw, Rises(EntriesOf(raw)), std::to_string(count) + " random entries");
     }
 }
 
@@ -139,6 +182,18 @@
     }
 }
 
+// A block viewed in the stream's buffer starts wherever its bytes fall there:
+// every start relative to a 64-byte boundary, for short and longer blocks.
+TEST(KeyFrameDecoding, BlockStartsAtAnyAddress)
+{
+    for (size_t count : {1, 2, 7, 8, 9, 16, 17, 41}) {
+        const std::vector<uint8_t> raw = Block(EvenEntries(count, 1000, 2));
+        const std::string length = std::to_string(count) + " entries, ";
+        for (size_t start = 0; start < 64; ++start)
+            ExpectAllDecode(raw, true, length + "start " + std::to_string(start), start);
+    }
+}
+
 // Offsets compare as signed values, times as unsigned: offsets that pass
 // 0x7FFFFFFF fall, times that pass it rise.
 TEST(KeyFrameDecoding, TopBitOfOffsetsAndTimes)
@@ -161,9 +216,25 @@
     }
 }
 
+// Times falling by one step throughout are one value apart as well, in 32 bits
+// a large rise: they are out of order and have no even rise.
+TEST(KeyFrameDecoding, EvenFallIsNoEvenRise)
+{
+    const struct {
+        uint32_t first, fall;
+    } runs[] = {{1000, 1}, {50000, 1000}, {0x80000010u, 1}};
+    for (const auto& run : runs)
+        for (size_t count = 2; count <= 41; ++count)
+            ExpectAllDecode(Block(EvenEntries(count, run.first, 0u - run.fall)), false,
+                            "fall " + std::to_string(run.fall) + " from " +
+                                std::to_string(run.first) + ", " + std::to_string(count) +
+                                " entries");
+}
+
 // Times rising by one step throughout give that step as the even rise; one
 // time anywhere that rises otherwise, or falls, gives none. Steps of 0, 1, 2
-// and of the whole range (0 to 4294967295), from near the top too.
+// and of the whole range (0 to 4294967295), from near the top too. A repeated
+// offset spoils the order, not the even rise.
 TEST(KeyFrameDecoding, EvenRiseIsTheOneStepOfEveryTime)
 {
     const struct {
@@ -173,12 +244,16 @@
     const int64_t odds[] = {1, 3, -1, -1000};
     for (const auto& run : runs)
         for (size_t count = 0; count <= run.longest; ++count) {
-            std::vector<Entry> entries;
-            for (size_t i = 0; i < count; ++i)
-                entries.push_back({100 + uint32_t(i) * 977u, run.first + uint32_t(i) * run.step});
+            const std::vector<Entry> entries = EvenEntries(count, run.first, run.step);
             const std::string length = "step " + std::to_string(run.step) + ", " +
                                        std::to_string(count) + " entries";
             ExpectAllDecode(Block(entries), true, length);
+            for (size_t at = 1; at < count; ++at) {
+                std::vector<Entry> spoilt = entries;
+                spoilt[at].offset = spoilt[at - 1].offset;
+                ExpectAllDecode(Block(spoilt), false,
+                                length + ", offset repeated at " + std::to_string(at));
+            }
             for (const int64_t odd : odds)
                 for (size_t at = 1; at < count; ++at) {
                     std::vector<Entry> spoilt = entries;
